The tests for carriers that hold tool geometry leave two kinds of holder unchecked. A taper name carrier may be given a face's surface, and it must then count as one of that surface's holders. The copy that the kernel makes of a carrier during an operation must hold shares of its own. A share lost or leaked in either case would go unnoticed. Please cover both, including undo and redo for the taper carrier, and confirm that a taper carrier given an edge takes no share of the edge's curve.

The header comment says that geometry is held through a share count which copying, losing, undo and redo must keep in balance. In the trim carrier's test, the lines around the model copy show the pattern: the copy is lost, `curve->use_count()` falls to `curveUses + 1`, and then a copy onto itself is tried. Two routes into the same accounting are missing there. One is the virtual `copy()` of the kernel's tag class, and the other is a taper name carrier whose entity is a surface.

The `copy()` route matters because it is separate from `copy_data` and `make_copy`. The base declaration describes its result as a new tag of the same class and data, attached nowhere, and it tells the caller to lose it instead of deleting it, since a copy may hold shares. `TQxToolGeometryCarrier` overrides it to call `TakeShares()` on the result. If that call disappeared, the checks on the model copy would still pass, because they go through `copy_data`.

The taper carrier matters because it finds its geometry differently. The split and trim payloads have typed `m_curve` and `m_surface` pointers, whereas the taper payload has a plain `ENTITY*`. A dedicated `TQxSharedGeometry` overload uses a `dynamic_cast` to `KRV::use_counted_entity` to decide whether there is anything to hold. A carrier given an edge therefore holds no share, and one given a surface holds one. If the cast yielded null for a surface, the surface could be lost once a taper gives the face another one, and the carrier would be left with a dangling pointer.

Take a surface whose use count is 1 because of its face. Constructing a taper carrier with that surface should raise the count to 2, and a model copy should raise it to 3. Losing the copy brings it back to 2, and losing the carrier brings it back to 1. With the present checks, a carrier that left the count at 1 throughout would probably pass unnoticed. With the new ones, the first comparison against `surfaceUses + 1` fails, because it expects 2 and finds 1. The trim example is similar: if the curve starts at 1, the trim carrier makes it 2, `trim->copy()` must make it 3, and the lose must bring it back to 2.

I put the `copy()` checks inside the trim test, just before the copy onto itself, because the carrier and both baselines are already there. Trim is also a good subject because it holds a curve and a surface at once, so both counts can be compared. I check `attached()` and not `owner()`, because an attribute copy may remember its source's owner without being linked to it. The copy has to be lost before the test goes on, otherwise the later comparison with `curveUses + 1` would fail.

The taper carrier gets a test of its own, because its rule depends on what kind of entity it receives. All counts are relative to values taken at the start, since the face and the edge already use their geometry. For the model copy I also check that it points to the same surface and has the same content as its source. The edge case guards against the opposite mistake: the curve's count must not change when the carrier is made or lost, and losing the carrier must leave the edge alive.

Undo and redo need the history fixture, so that check sits after the existing roll test for the split carrier. The carrier is made in one bracket followed by `api_note_state`, so one undo step takes back only its creation. The undo must return the count to `uses` and take the carrier out of the surface's owners, and the redo must restore both. I keep this to a single round, because the rolling code is shared with the split carrier and the new element is the surface found through the entity pointer.

I considered adding surface cases to a comparison of carrier contents instead, but equal content says nothing about who holds a share. The use count and the owner list are the observable results here. The header comment also needs a few words, since it should say that the taper carrier takes part in share counting when its entity is geometry. The tests rely only on behaviour that the carrier classes already declare, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * operation and are left out of saved models. The tests cover type identity, what survives each
  * kind of copy, when two carriers count as the same, and who owns what a carrier points to.
  * Geometry is held through a share count that copying, losing, undo and redo must keep in balance,
- * whereas the copy holder owns a whole name tag and duplicates it. The history tests close each
+ * also by the taper carrier when the entity it is given is geometry. The copy holder, in contrast,
+ * owns a whole name tag and duplicates it. The history tests close each
  * operation with api_note_state, so that one undo or redo step covers exactly that operation. The
  * last test covers carriers that leave an embedded name on copies of their owner.
  */
@@ -244,6 +245,16 @@
     copy->lose();
     EXPECT_EQ(curve->use_count(), curveUses + 1);
 
+    // The copy the kernel makes for an operation is attached nowhere and takes shares of its own,
+    // which its lose gives back.
+    auto* forOperation = static_cast<TQxAttribTagTrimProgenitor*>(trim->copy());
+    EXPECT_FALSE(forOperation->attached());
+    EXPECT_EQ(curve->use_count(), curveUses + 2);
+    EXPECT_EQ(surface->use_count(), surfaceUses + 2);
+    forOperation->lose();
+    EXPECT_EQ(curve->use_count(), curveUses + 1);
+    EXPECT_EQ(surface->use_count(), surfaceUses + 1);
+
     // A copy onto itself keeps its one share.
     ENTITY_LIST list;
     // The source already holds these pointers. A second share taken here would be left over after
@@ -266,6 +277,32 @@
     bare->roll_notify(1, nullptr);
     bare->roll_notify(3, nullptr);
     bare->lose();
+}
+
+TEST_F(Carriers, TaperCarrierHoldsAShareWhenItsEntityIsGeometry) {
+    SURFACE* surface = static_cast<FACE*>(faces[0])->geometry();
+    CURVE* curve = static_cast<EDGE*>(edges[0])->geometry();
+    const int surfaceUses = surface->use_count();
+    const int curveUses = curve->use_count();
+
+    auto* taper = new TQxAttribTagTaperName(faces[0], KRVTQxEmbeddedName(1), 2u, surface);
+    EXPECT_EQ(surface->use_count(), surfaceUses + 1);
+    EXPECT_TRUE(surface->owners().contains(taper));
+    auto* copy = CopyData(taper);
+    EXPECT_EQ(copy->fields().m_entity, surface);
+    EXPECT_TRUE(copy->IsSameContent(taper));
+    EXPECT_EQ(surface->use_count(), surfaceUses + 2);
+    copy->lose();
+    EXPECT_EQ(surface->use_count(), surfaceUses + 1);
+    taper->lose();
+    EXPECT_EQ(surface->use_count(), surfaceUses);
+
+    // An edge is not use-counted, and the carrier does not reach through it to its curve.
+    auto* onEdge = new TQxAttribTagTaperName(edges[0], KRVTQxEmbeddedName(1), 2u, edges[0]);
+    EXPECT_EQ(curve->use_count(), curveUses);
+    onEdge->lose();
+    EXPECT_EQ(curve->use_count(), curveUses);
+    EXPECT_FALSE(edges[0]->is_lost());
 }
 
 TEST_F(Carriers, TrimCarrierEntityTypeInTheOwnerKindCoding) {
@@ -326,6 +363,24 @@
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(curve->use_count(), uses + 1);
     EXPECT_TRUE(curve->owners().contains(split));
+}
+
+TEST_F(CarriersInHistory, TaperCarrierRollsItsShareOfTheSurface) {
+    FACE* face = static_cast<BODY*>(bodies[0])->lump()->shell()->face();
+    SURFACE* surface = face->geometry();
+    const int uses = surface->use_count();
+    TQxAttribTagTaperName* taper = nullptr;
+    ASSERT_TRUE(KRV::api_bracket([&] {
+                    taper = new TQxAttribTagTaperName(face, KRVTQxEmbeddedName(1), 2u, surface);
+                }).ok());
+    api_note_state(stream);
+    ASSERT_EQ(surface->use_count(), uses + 1);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(surface->use_count(), uses);
+    EXPECT_FALSE(surface->owners().contains(taper));
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(surface->use_count(), uses + 1);
+    EXPECT_TRUE(surface->owners().contains(taper));
 }
 
 // ---- the copy holder
